The import tests check a problem record's comment when it comes from a string id, but nothing tests a problem whose comment is handed in as text. Cover that path too: the record must keep its own copy of the text, having no text must leave it without a comment, and running out of memory must be reported without leaving a record in the list.

The check just above the start order test compares a record's comment with String(kStringOneClipNameTwoReels), so it covers a comment that the import looks up from a string id. import_private.h also declares AddImportProblemSaying, which takes the comment as a char pointer and promises to copy it, with a null pointer meaning no comment. None of the tests here calls that function, so a mistake in how it treats the caller's text would go unnoticed.

The copy is the part that matters most. A caller that passes its own text has probably built it for one problem and may release or reuse it straight afterwards, while the record lives on in context_.problems until the fixture releases the list. A plain comparison right after the call would also pass if the record merely kept the caller's pointer. I therefore pass a local array holding "reels 001 and 002", set its first character to 'X' after the call, and only then read the record. A true copy still reads "reels 001 and 002", whereas a stored pointer would read "Xeels 001 and 002".

The same test adds a second problem with number 4 and a null comment. I expect the name "Transition 4" and a null comment pointer. The first problem uses number -1, so its name has to be the import alert title, which confirms that both naming rules also hold when the comment arrives as text. The starts are 10.0 and 20.0, so the positions in the sorted list are certain and the test does not depend on how ties are ordered. I leave out two problems that differ only in their comment, because the header does not say how the list treats them.

Memory failure needs a sweep of its own, since copying a given text is a different step from looking up a string. The existing sweep loops over AllocationFailsOnce and AllocationFailsFrom and requires more than one run for each, and I keep that form. Every failed run must answer kQVErrMemory. I also record the list's count in prep, before the fault is armed, and compare it in check, so that a failed call cannot leave a half-made record in the list. The count has to be taken again for each run because the clean run that ends the first sweep leaves its record in the list. For that same reason check_leaks is off: a record the list took is still live after the run.

A separate test reads better to me than a switch inside the existing sweep, because a failure then names the function at fault. These expectations follow from the header's contract, in which AddImportProblemSaying does the same as AddImportProblem apart from where the comment comes from. The program itself does not change, and the existing checks keep their present expectations.

@@ -37,6 +37,23 @@
   EXPECT_EQ(first->duration, 5.0);
   EXPECT_EQ(TextOrNone(second->name), String(kStringImportAlertTitle));
   EXPECT_EQ(TextOrNone(second->comment), String(kStringOneClipNameTwoReels));
+}
+
+// The comment may also come as text: the record keeps a copy of its own, and no text leaves it
+// without a comment.
+TEST_F(ImportTest, ProblemCommentGivenAsTextIsCopied) {
+  char text[] = "reels 001 and 002";
+  ASSERT_EQ(AddImportProblemSaying(-1, 10.0, 5.0, text, context_.problems), kQVNoErr);
+  ASSERT_EQ(AddImportProblemSaying(4, 20.0, 6.0, nullptr, context_.problems), kQVNoErr);
+  // What the caller does to its text afterwards must not reach the record.
+  text[0] = 'X';
+  ASSERT_EQ(Count(context_.problems), 2);
+  const auto* first = At<ImportProblem>(context_.problems, 0);
+  const auto* second = At<ImportProblem>(context_.problems, 1);
+  EXPECT_EQ(TextOrNone(first->name), String(kStringImportAlertTitle));
+  EXPECT_EQ(TextOrNone(first->comment), "reels 001 and 002");
+  EXPECT_EQ(TextOrNone(second->name), "Transition 4");
+  EXPECT_EQ(second->comment, nullptr);
 }
 
 TEST_F(ImportTest, ProblemsAreKeptInStartOrderWhateverTheOrderAdded) {
@@ -109,6 +126,29 @@
   }
 }
 
+// The same for a comment given as text; a failed call leaves the list as long as it was.
+TEST_F(ImportTest, ProblemWithCommentTextOutOfMemoryLeavesTheListAlone) {
+  int32_t result = kQVNoErr;
+  int32_t before = 0;
+  kv_test::FaultSweep sweep;
+  sweep.prep = [&] { before = Count(context_.problems); };
+  sweep.body = [&] {
+    result = AddImportProblemSaying(2, 1.0, 1.0, "reels 001 and 002", context_.problems);
+    return result == kQVNoErr;
+  };
+  sweep.check = [&](const kv_test::FaultRun& run) {
+    if (run.ok) return;
+    EXPECT_EQ(result, kQVErrMemory) << run.n;
+    EXPECT_EQ(Count(context_.problems), before) << run.n;
+  };
+  // The record of a clean run stays with the list until the fixture releases it.
+  sweep.check_leaks = false;
+  for (const kv_test::Fault& fault :
+       {kv_test::AllocationFailsOnce(), kv_test::AllocationFailsFrom()}) {
+    EXPECT_GT(kv_test::RunFaultSweep(fault, sweep), 1u) << fault.name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Level keyframes.
 
